Usage errors about options often leave the user guessing. A mistyped long option such as `--emissivty` ends only in "unrecognized arguments", even when a registered name is a letter or two away. An option whose value starts with a dash, as in `-o -2024-run`, reports "expected one argument" although a value was typed. Please make these errors say what to do: point to the close long option name, and show a form that is accepted when the refused text could serve as the value. The existing wording must stay at the start of each message, and what parses today must not change.

`parse` already reports both mistakes, but in both cases it knows more than it tells. For an unknown option it pushes `args[i]` into `extras`, and at the end it throws "unrecognized arguments: " followed by the joined extras. For an option without a value it throws the label plus "expected one argument". The first message does not use the registered names, and the second does not use the argument that follows, although both are at hand at that point.

The first case is the typo. With `--emissivty 0.9` after a list of inputs and another option, the message is probably "unrecognized arguments: --emissivty 0.9". The user sees a name that looks right and has to compare it with the usage text letter by letter. The command line has an emissivity option, so the parser could name it.

The second case is more confusing. For `-o -2024-run` the user did type something after `-o`, yet the message says that an argument is missing. The cause is that the following text looks like an option, so it is not taken as the value. The same probably happens to a negative number in exponent notation such as `-1e1`, because the rule for negative numbers seems to cover only plain decimals and spans.

I could widen the lookahead so that such texts are simply taken as values. That would change which command lines are accepted, and a forgotten value followed by a mistyped option would then be swallowed silently. The parser means to follow argparse here, so I leave parsing alone and only explain the refusal. The caller prints the usage and then the message after the program name and "error: ", so a short hint in parentheses on the same line fits that output.

For the typo I need a measure of closeness. A shared prefix is not enough, because a slip can sit anywhere in the name. I count single-character slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap rule matters because `--reprot` for `--report` is a very common kind of typo, and counting it as two wrong letters would make it look further away than it is. The table is small, since option names are short, and it is only filled once an unknown option has been met.

The limit has to grow with the name. I allow one slip per three characters after the dashes, rounded down. `--report` has six such characters and allows two slips, while `--emissivity` has ten and allows three. So `--emissivty`, one slip away, finds `--emissivity`, but `--bogus` is six slips from `--report` and gets no suggestion from it. A hint that points to an unrelated option is worse than none, so I prefer a strict limit to always naming the nearest one.

Short names are left out of the comparison. An unknown `-x` is one slip away from any other single-letter option, so a suggestion there would be arbitrary. A long name typed with one dash can still be matched, because the missing dash counts as one slip. When two long names are equally close, the one registered first stays, which keeps the result predictable.

A mistyped option may also carry a joined value. Comparing `--emissivty=0.9` as a whole would count the value as extra characters, so only the text before the first "=" is compared and shown. The extras still contain the full argument. The message becomes "unrecognized arguments: --emissivty=0.9 (did you mean --emissivity instead of --emissivty?)". Naming both spellings keeps the hint clear when several unknown options stand in one command line, and the suggestions are then joined with commas.

For the refused value, the hint is given only if the next argument exists, is an unknown option-like text and could be a value of this option. An INT or FLOAT option requires the text to convert, and a TEXT option requires that it has no choices. `-o -2024-run` then gives the old message followed by " (write -o=-2024-run if '-2024-run' is its value)". For `--emissivity -x` the message stays as it is, because `-x` is no number and the joined form would only lead to the next error. I use `m.name` for the hint, so an abbreviated option is shown by the name that matched. It still has to be checked that a short name accepts "=" the way a long one does.

There is one overlap between the two hints. In `-o --reprot` the next argument is unknown, and `-o` takes any text, so a hint to write `-o=--reprot` would be literally correct but almost certainly not what the user means. If the next argument is close to a registered long name, I therefore withhold the joined form, and the message stays "expected one argument". I do not suggest `--report` there either, because correcting that spelling would still leave `-o` without a value.

The order of errors must not move. The suggestion for an unknown option is computed where the option is collected, but it is only used in the final throw, so a bad value of a later option is still reported first. Messages without a hint keep exactly their present text, and those with one keep it as their beginning. Code that catches `UsageError` needs no change, and the three helpers can live in the unnamed namespace, because they only need `ArgOption` and the number parsers. The one further header is `<algorithm>`, for `std::min`.

Tests should pin both full messages, including the joined `--emissivty=0.9` case and a swapped pair of letters. They should also pin the silent cases: an unknown `-x`, a distant name such as `--bogus`, a FLOAT option followed by `-x`, an option at the very end of the arguments, and `-o --reprot`. A last check should parse `-o=-2024-run` and find the value `-2024-run`, so that the advice in the message is known to work.

@@ -5,10 +5,12 @@
  * already knows which later arguments are options. store converts and checks the values through
  * parse_int, parse_decimal and match_choice, and every problem is thrown as a UsageError with
  * argparse-style wording. usage and help list the options in registration order, wrapped at 80
- * columns, with help text starting at column 24.
+ * columns, with help text starting at column 24. Where the remedy is likely, an error ends with a
+ * hint in parentheses: the option name a typo is close to, or the joined form of a refused value.
  */
 #include "batch/arg_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -133,6 +135,58 @@
     return out;
 }
 
+// How many slips separate two names: a character missing, extra, wrong, or swapped with its
+// neighbour counts as one each.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "--emissivity instead of --emissivty" for an unknown option close to a long name; empty when no
+// name is close. Text from "=" on is a joined value and is not compared.
+std::string suggest_name(const std::vector<ArgOption>& options, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string best;
+    std::size_t best_slips = 0;
+    for (const auto& option : options) {
+        for (const auto& name : option.names) {
+            // Short names are left out: "-x" is one slip away from any of them.
+            if (name.rfind("--", 0) != 0) continue;
+            // One slip is allowed per three characters after the dashes.
+            const std::size_t slips = slips_between(typed, name);
+            if (slips > (name.size() - 2) / 3) continue;
+            // On a tie the name registered first stays.
+            if (best.empty() || slips < best_slips) {
+                best = name;
+                best_slips = slips;
+            }
+        }
+    }
+    return best.empty() ? best : best + " instead of " + typed;
+}
+
+// Whether text that looks like an option could still be a value of this one. Options with choices
+// are left out, as a choice is not expected to start with a dash.
+bool could_be_value(const ArgOption& option, const std::string& text) {
+    if (option.kind == ArgKind::INT) return parse_int(text).has_value();
+    if (option.kind == ArgKind::FLOAT) return parse_decimal(text).has_value();
+    return option.kind == ArgKind::TEXT && option.choices.empty();
+}
+
 
 }  // namespace
 
@@ -370,6 +424,7 @@
     // later runs are unrecognised.
     ParsedArgs out;
     std::vector<std::string> extras;
+    std::vector<std::string> suggestions;
     bool positionals_taken = false;
     std::size_t i = 0;
     while (i < args.size()) {
@@ -402,6 +457,8 @@
             // Unknown options are only collected here, so a bad value of a later option is
             // reported before them.
             extras.push_back(args[i]);
+            const std::string suggestion = suggest_name(options_, args[i]);
+            if (!suggestion.empty()) suggestions.push_back(suggestion);
             ++i;
             continue;
         }
@@ -432,12 +489,23 @@
             value = args[i + 1];
             i += 2;
         } else {
-            throw UsageError(label + "expected one argument");
+            std::string message = label + "expected one argument";
+            // In "-o -2024-run" the value is there but looks like an option, so the hint shows the
+            // joined form. A likely typo of an option name is not offered as a value.
+            if (i + 1 < args.size() && kinds[i + 1] && kinds[i + 1]->option == nullptr &&
+                could_be_value(option, args[i + 1]) && suggest_name(options_, args[i + 1]).empty()) {
+                message += " (write " + m.name + "=" + args[i + 1] + " if " + quoted(args[i + 1]) + " is its value)";
+            }
+            throw UsageError(message);
         }
         store(out, option, value);
     }
     // Unrecognised arguments are reported only after every option has been stored.
-    if (!extras.empty()) throw UsageError("unrecognized arguments: " + joined(extras, " "));
+    if (!extras.empty()) {
+        std::string message = "unrecognized arguments: " + joined(extras, " ");
+        if (!suggestions.empty()) message += " (did you mean " + joined(suggestions, ", ") + "?)";
+        throw UsageError(message);
+    }
     return out;
 }
 
